A date written year first, such as "1850-12-25", is not read today. The leading 1850 is tested as a month, fails, and the date ends up without year, month or day, so it cannot sort or display properly.

Please read a four-digit year followed by month and day, separated by dashes, slashes or blanks, also after a keyword as in "BEF 1850-12-25". A text that consists only of such a date may use dots too, as in "1850.12.25". Numeric dates whose first number can be a month must keep their month-first reading, and out-of-range values must behave as they do now.

The numeric branch of ParsePart assumes that the month comes first. When two or three digit tokens stand at pos, it takes the value of the first one as the month and returns at once if that value is below 1 or above 12. For "1850-12-25" the tokeniser does its job: IsSeparator accepts the dash, so the tokens are "1850", "12" and "25", all marked as digits. ParsePart then tests 1850 as a month and leaves, with no year, month or day stored.

That is worse than an ordinary unreadable text. The return does not set unrecognised, so the date probably counts as recognised while holding nothing, which would make it show up blank and sort as if it had year 0. The year-first form is a very common way to write a date, and the date conditions pass user-typed text to SetText, so a user can easily run into this.

The dotted form fails earlier. IsSeparator does not include the dot, so the general rule never splits "1850.12.25" into three numbers. It becomes a single token that is not all digits, and the text most likely ends as unrecognised. A lone slash date with a one-digit part, such as "1850/12/5", needs a check of its own, because the fixed layouts run before the general rule and one of them probably claims a nine-character text with a slash after the fourth character.

I want one definition of "year first" that serves both stages. IsYearFirst takes three pieces of text and requires a year of exactly four digits with a value above 12, a month of 1 to 12 and a day of 1 to 31, the last two written with at most two digits. The limit above 12 keeps the feature compatible: the month-first branch already refuses every such first number, so no date it reads today can change meaning. "12 25 1850" is still 25 December 1850, and even "0012 25 1850" stays month first, because its first value is 12.

In ParsePart the new check sits just before the month-first branch and applies when three digit tokens are present. If it matches, it stores year, month and day, marks the part as present and moves pos past the three tokens. If it does not match, control falls into the existing branch. For "1850-13-25" that branch still sees 1850 as the month and returns with pos unmoved, exactly as now. Because this works on tokens, it also covers "BEF 1850-12-25" and each side of "BET 1850-01-01 AND 1850-12-31", provided the keyword has been consumed before the part starts.

For dots I considered adding the dot to IsSeparator, but that would split texts such as "JAN.1850" or "25.JAN.1850", and change how they are read. Another option is more cases in TokeniseFixedLayout, but its switch works by total length, and a year-first date can have 8, 9 or 10 characters with the second separator in different positions. A separate TokeniseYearFirst that looks for that separator is simpler. It has to run before TokeniseFixedLayout so that the nine-character slash form reaches it first.

That function must not accept a date it cannot deliver. If it split "1850.13.25" into digit tokens, ParsePart would refuse them without setting unrecognised, and a text that is probably shown as typed today would turn blank. Calling IsYearFirst before adding any token avoids this: the function returns false, the list is still empty, and the text takes the same path as before. The same holds for "1850//12", where the month piece is empty and AllDigits rejects it.

Unlike the day-first layouts, the new one adds its tokens in written order and sets digits to true, so that the numeric branch in ParsePart picks them up. This makes the remark on Token::digits, which says that only the general rule sets it, untrue, so it needs new wording. The comment above the numeric branch also has to mention the year-first order. The digit loop in Tokenise becomes AllDigits, which the new check needs as well; a token there is never empty, so its result does not change.

The day limit stays at 31 whatever the month is, so "1850-02-30" is read as day 30 of month 2. Checking the length of the month here would make the year-first form stricter than the other ones, and that is a separate question.

Tests should pin year 1850, month 12 and day 25 for "1850-12-25", "1850/12/25", "1850 12 25" and "1850.12.25", and day 5 for "1850/12/5" and "1850.12.5". They should also cover a keyword in front, both parts of a BET date, and the unchanged "12 25 1850". Finally, "1850-13-25" should still give no year, and "1850.13.25" should give the same result as it does now.

@@ -147,7 +147,9 @@
 
 struct Token {
     std::string_view text;
-    bool digits = false;  // every character a decimal digit (general rule only)
+    // Every character a decimal digit; the layouts of TokeniseFixedLayout
+    // leave it false, so that their numbers are read in free order.
+    bool digits = false;
 };
 
 struct TokenList {
@@ -169,6 +171,40 @@
 }
 bool IsSeparator(char c) {
     return c == ' ' || c == '/' || c == '-';
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether three numbers are a date written year first: a year of four digits
+// that cannot be a month, then a month and a day, both in range.
+bool IsYearFirst(std::string_view year, std::string_view month, std::string_view day) {
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return false;
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+    int32_t y = 0;
+    int32_t m = 0;
+    int32_t d = 0;
+    if (!ParseInt(year, y) || !ParseInt(month, m) || !ParseInt(day, d)) return false;
+    return y > 12 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// A whole text written year first with layout separators ("1850.12.25",
+// "1850/12/5"). The tokens keep the written order and are marked as digits;
+// a value out of range leaves the text to the other rules.
+bool TokeniseYearFirst(std::string_view t, TokenList& tokens) {
+    if (t.size() < 8 || !IsLayoutSeparator(t[4])) return false;
+    const size_t second = t.find_first_of("./", 5);
+    if (second == std::string_view::npos) return false;
+    const std::string_view year = t.substr(0, 4);
+    const std::string_view month = t.substr(5, second - 5);
+    const std::string_view day = t.substr(second + 1);
+    if (!IsYearFirst(year, month, day)) return false;
+    tokens.Add(year, true);
+    tokens.Add(month, true);
+    tokens.Add(day, true);
+    return true;
 }
 
 // The all-numeric layouts ("25.12.1850", "12/1850", "<1850>"). The day-first
@@ -225,7 +261,8 @@
 
 TokenList Tokenise(std::string_view text) {
     TokenList tokens;
-    if (TokeniseFixedLayout(text, tokens)) return tokens;
+    // Year first goes ahead: "1850/12/5" is as long as "1750/1751".
+    if (TokeniseYearFirst(text, tokens) || TokeniseFixedLayout(text, tokens)) return tokens;
     size_t i = 0;
     while (i < text.size() && !tokens.overflow) {
         while (i < text.size() && IsSeparator(text[i]))
@@ -235,10 +272,7 @@
         while (i < text.size() && !IsSeparator(text[i]))
             ++i;
         const std::string_view token = text.substr(start, std::min(i - start, kMaxTokenLength));
-        bool digits = true;
-        for (char c : token)
-            digits = digits && c >= '0' && c <= '9';
-        tokens.Add(token, digits);
+        tokens.Add(token, AllDigits(token));
     }
     if (tokens.count == 0) tokens.Add({}, false);  // a text of separators only
     return tokens;
@@ -266,7 +300,8 @@
         if (calendar == kCalFrench && pos < tokens.count && tokens.items[pos].text == "R@") ++pos;
     }
 
-    // All-numeric forms are read month first: "12 25 1850", "12 1850". A
+    // All-numeric forms are read month first ("12 25 1850", "12 1850"), or
+    // year first when they begin with a four-digit year ("1850-12-25"). A
     // value out of range ends the part without consuming anything.
     const auto digitsAt = [&](int n) {
         if (tokens.count - pos < n) return false;
@@ -275,6 +310,15 @@
         }
         return true;
     };
+    if (digitsAt(3) && IsYearFirst(tokens.items[pos].text, tokens.items[pos + 1].text,
+                                   tokens.items[pos + 2].text)) {
+        part.Year = DigitsValue(tokens.items[pos]);
+        part.Month = static_cast<uint16_t>(DigitsValue(tokens.items[pos + 1]));
+        part.Day = static_cast<uint16_t>(DigitsValue(tokens.items[pos + 2]));
+        part.Present = true;
+        pos += 3;
+        return;
+    }
     if (digitsAt(3) || digitsAt(2)) {
         const int n = digitsAt(3) ? 3 : 2;
         const int32_t month = DigitsValue(tokens.items[pos]);
